The Broadcaster tests say little about what sits on the message loop. Three of them drain the loop and ignore how many deliveries ran, and one of those looks at the last message heard and no further, so a delivery queued twice or lost beside the right one can pass unnoticed. Please have the tests pin down how many deliveries wait after immediate, deferred and asynchronous broadcasts, the order in which they run, and that the loop is empty afterwards. Also cover several broadcasts before one drain, and a message variable that changes while its delivery is still waiting.

The subject of these tests is delivery, and delivery has two halves: what a listener hears, and what waits on the message loop until `MessageLoop::runPending` is called. The present checks look mostly at the first half. In the mixed test the result of `runPending` is compared with `1u`, but the `broadcastAsync("later")` tests and the test where the broadcaster dies first call `runPending` as a bare statement and drop the count it returns.

The weakest case is the end of the test with the replaced callback. The owner has already heard `function:go` and `method:go`, then `broadcastAsync("later")` is called, the loop is drained, and the one check is that `owner.heard.back()` is `method:later`. That says something about the last delivery and nothing about the function entry that should have been delivered just before it.

Take a concrete failure. Suppose the function entry were queued twice by that `broadcastAsync` call. The list would then be `function:go`, `method:go`, `function:later`, `function:later`, `method:later`. The last element is still `method:later`, so the present check passes. If the test states that two deliveries wait and compares the whole list of four strings, the same fault shows up as a count of 3 and as a list that is one string too long.

The opposite fault is hidden in the same way. If the function entry were skipped by `broadcastAsync`, the list would end with `method:later` straight after `method:go`, and `back()` would not notice. Comparing the whole list implies the old check on the last element, so replacing `back()` makes the test stricter without giving anything up.

For the counts I want one small fixture helper, `expectDrains`, which takes the number of deliveries expected. It compares `MessageLoop::pendingCount()` with that number, compares the result of `MessageLoop::runPending()` with it too, and then expects `pendingCount()` to be zero. These are three separate facts: what was queued, what one drain ran, and what was left behind. Checking only the return value of `runPending` would miss a delivery that stays on the loop.

I could write those three expectations out in each test, as the null-callback test does for its single `pendingCount` check. That would repeat the same lines in many places and make it easy to forget one of them. The cost of the helper is that a failure reports a line inside the helper. No test calls it more than twice, and the test name is printed with the failure, so I accept that. The counts can be absolute because `SetUp` drains the loop before each test begins.

The helper takes a `std::size_t`, so I include `<cstddef>` for it. The existing checks compare both loop functions with unsigned literals such as `0u` and `1u`, so comparing them with an unsigned parameter is in keeping with how they are used already. The exact return types are probably `std::size_t`, but nothing here depends on that.

Zero is a useful argument as well. After the immediate test hears `method:go` and `function:go`, I call `expectDrains(0)` and check that the list still has two strings. A broadcaster that called an immediate entry and also queued it would satisfy the present check, because the second call would happen only when `TearDown` drains the loop, after the comparison. With the new lines that fault gives a pending count above zero.

Several broadcasts without a drain in between need a test of their own. With two deferred method entries, `broadcast("a")` should leave two deliveries waiting, and `broadcast("b")` should bring the total to four. One drain then gives `method:a`, `second:a`, `method:b`, `second:b`. This pins that a later broadcast neither replaces an earlier waiting delivery nor merges with it, and that the deliveries run in the order in which they were queued. To see the order of two method entries in a single list, `Owner` needs a second listener method with its own prefix, so I give it `onSecond`. A second `Owner` object would keep a separate list and would hide the order between the two.

The message itself matters too. The present calls pass string literals, so the temporary string is gone by the time the loop is drained, and the queued delivery must already hold its own copy of the text. A test with a variable says this openly: broadcast `first` to a deferred entry, change the variable to `changed`, call `broadcastAsync`, change it to `last`, then drain. The owner should hear `method:first` and `method:changed`, and `last` should not appear. The one deferred entry covers both calls, so both ways of queueing are checked.

The asynchronous call also deserves a mixed set of entries, because the present test for it uses a single immediate entry. I use a deferred method, an immediate function and an immediate second method. After `broadcastAsync("x")` nothing has been heard, three deliveries wait, and they run as `method:x`, `function:x`, `second:x`. A deferred entry that was put back on the loop when its queued delivery ran would leave something pending, and the last check in the helper would catch it.

The same test goes on with a plain `broadcast("y")`. Now `function:y` and `second:y` are heard at once, and only the deferred method waits, so `method:y` arrives last after a drain of one. This shows that an asynchronous broadcast does not turn immediate entries into deferred ones for the calls that follow. I think that is worth having, because the two kinds of broadcast share the same list of entries.

For the null callback I keep the checks that `listenerCount()` is `0u` and that nothing is pending after both calls. I then give the same broadcaster a deferred method entry. The count should become one, and `broadcast("somebody")` should queue exactly one delivery. If the null entry still took up a slot somewhere, that slot could show up in either number. I do not test passing a null callback to `addListener`, since the behaviour pinned here is that of the constructor.

The test in which the broadcaster goes out of scope keeps its shape and simply expects one delivery to be waiting after the closing brace. None of this needs a change in the broadcaster itself. Each expectation follows from rules the tests already state: deferred entries are queued by `broadcast`, all entries are queued by `broadcastAsync`, and entries are served in the order they were added. I leave out listeners that broadcast again during a drain, because the present checks do not settle whether such a delivery belongs to the same drain or to the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     heard.push_back("method:" + message);
     return 0;
   }
+  // A second listener method, so that one list shows the order of two method entries.
+  int onSecond(std::string const& message) {
+    heard.push_back("second:" + message);
+    return 0;
+  }
 };
 
 struct BroadcasterTest : ::testing::Test {
@@ -30,6 +36,14 @@
   // inside another.
   void SetUp() override { MessageLoop::runPending(); }
   void TearDown() override { MessageLoop::runPending(); }
+
+  // Checks that exactly count deliveries wait on the loop, that one drain runs them all, and that
+  // none is left behind.
+  static void expectDrains(std::size_t count) {
+    EXPECT_EQ(MessageLoop::pendingCount(), count);
+    EXPECT_EQ(MessageLoop::runPending(), count);
+    EXPECT_EQ(MessageLoop::pendingCount(), 0u);
+  }
 };
 
 TEST_F(BroadcasterTest, ImmediateEntriesRunDuringTheCallInOrder) {
@@ -41,6 +55,9 @@
   broadcaster.broadcast("go");
   // Delivery follows add order, and entries made from a method and from a lambda are called alike.
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:go", "function:go"}));
+  // An immediate entry is not queued as well, so a drain delivers nothing more.
+  expectDrains(0);
+  EXPECT_EQ(owner.heard.size(), 2u);
 }
 
 TEST_F(BroadcasterTest, DeferredAndImmediateEntriesMix) {
@@ -53,9 +70,36 @@
       Broadcaster<std::string>::makeCallback([&](std::string const& m) { owner.heard.push_back("now:" + m); }));
   broadcaster.broadcast("x");
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"now:x"}));
-  // runPending returns how many queued deliveries it ran, here only the deferred method entry.
-  EXPECT_EQ(MessageLoop::runPending(), 1u);
+  // Only the deferred method entry waits on the loop.
+  expectDrains(1);
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"now:x", "method:x"}));
+}
+
+TEST_F(BroadcasterTest, DeferredEntriesQueueOnceForEachBroadcast) {
+  Owner owner;
+  Broadcaster<std::string> broadcaster;
+  broadcaster.addListener(Broadcaster<std::string>::makeCallback(&owner, &Owner::onMessage, 1));
+  broadcaster.addListener(Broadcaster<std::string>::makeCallback(&owner, &Owner::onSecond, 1));
+  broadcaster.broadcast("a");
+  EXPECT_EQ(MessageLoop::pendingCount(), 2u);
+  broadcaster.broadcast("b");
+  EXPECT_TRUE(owner.heard.empty());
+  // The second broadcast neither replaces nor merges with the deliveries of the first.
+  expectDrains(4);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:a", "second:a", "method:b", "second:b"}));
+}
+
+TEST_F(BroadcasterTest, QueuedDeliveryKeepsTheMessageItWasGiven) {
+  Owner owner;
+  Broadcaster<std::string> broadcaster(Broadcaster<std::string>::makeCallback(&owner, &Owner::onMessage, 1));
+  std::string message = "first";
+  broadcaster.broadcast(message);
+  message = "changed";
+  broadcaster.broadcastAsync(message);
+  message = "last";
+  // Each delivery holds the text as it was at its own call, so "last" is never heard.
+  expectDrains(2);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:first", "method:changed"}));
 }
 
 TEST_F(BroadcasterTest, BroadcastAsyncDefersEvenAnImmediateEntry) {
@@ -65,8 +109,28 @@
   Broadcaster<std::string> broadcaster(Broadcaster<std::string>::makeCallback(&owner, &Owner::onMessage, 0));
   broadcaster.broadcastAsync("later");
   EXPECT_TRUE(owner.heard.empty());
-  MessageLoop::runPending();
+  expectDrains(1);
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:later"}));
+}
+
+TEST_F(BroadcasterTest, BroadcastAsyncQueuesEachEntryOnceInOrder) {
+  Owner owner;
+  Broadcaster<std::string> broadcaster;
+  broadcaster.addListener(Broadcaster<std::string>::makeCallback(&owner, &Owner::onMessage, 1));
+  broadcaster.addListener(
+      Broadcaster<std::string>::makeCallback([&](std::string const& m) { owner.heard.push_back("function:" + m); }));
+  broadcaster.addListener(Broadcaster<std::string>::makeCallback(&owner, &Owner::onSecond));
+  broadcaster.broadcastAsync("x");
+  EXPECT_TRUE(owner.heard.empty());
+  // The deferred entry is queued once like the others, not again when its delivery runs.
+  expectDrains(3);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:x", "function:x", "second:x"}));
+  // A plain broadcast afterwards still runs the immediate entries at once.
+  owner.heard.clear();
+  broadcaster.broadcast("y");
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"function:y", "second:y"}));
+  expectDrains(1);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"function:y", "second:y", "method:y"}));
 }
 
 TEST_F(BroadcasterTest, NullCallbackMakesAnEmptyBroadcaster) {
@@ -76,7 +140,14 @@
   EXPECT_EQ(broadcaster.listenerCount(), 0u);
   broadcaster.broadcast("nobody");
   broadcaster.broadcastAsync("nobody");
-  EXPECT_EQ(MessageLoop::pendingCount(), 0u);
+  expectDrains(0);
+  // A listener added afterwards is the only one counted and the only one queued.
+  Owner owner;
+  broadcaster.addListener(Broadcaster<std::string>::makeCallback(&owner, &Owner::onMessage, 1));
+  EXPECT_EQ(broadcaster.listenerCount(), 1u);
+  broadcaster.broadcast("somebody");
+  expectDrains(1);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"method:somebody"}));
 }
 
 TEST_F(BroadcasterTest, PendingAsyncDeliveryKeepsItsCallbackAlive) {
@@ -88,7 +159,7 @@
         Broadcaster<std::string>::makeCallback([&](std::string const& m) { heard.push_back(m); }));
     broadcaster.broadcastAsync("after the broadcaster died");
   }
-  MessageLoop::runPending();
+  expectDrains(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"after the broadcaster died"}));
 }
 
@@ -126,8 +197,10 @@
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"function:go", "method:go"}));
   // The replaced callback is also what the queued delivery calls.
   broadcaster.broadcastAsync("later");
-  MessageLoop::runPending();
-  EXPECT_EQ(owner.heard.back(), "method:later");
+  expectDrains(2);
+  // The whole list is compared, so a lost or repeated function delivery shows up too.
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"function:go", "method:go", "function:later", "method:later"}));
 }
 
 TEST_F(BroadcasterTest, EmptyFunctionCallbackThrowsBadFunctionCall) {
